The mailer usage tests stop at what a single day's list can hold, but a period of days can carry more records than that. Cover counting, sorting and the printed row for such a period, so that a break in the larger case is noticed.

The full-list test ends by reading usage.entries directly, at index usage.count - 1. That suits a day, because entries is a fixed array of TrafficRecordList::kMaxRecords elements, which is 511. MailerUsage also has manyEntries, a vector meant for a period with more addresses than a day holds, and begin() switches to it when it is not empty. Reading entries can never exercise that switch, so a mistake in the larger case could pass unnoticed.

I want one counting case and one printing case, both just past the limit. The counting case goes through nameCounts, which walks the usage with a range-for and so uses begin() and end(). This way the test does not depend on which storage holds the result. Checking manyEntries by name would tie the test to the layout and prove less about what the reports print. Both lists set oneDay to false, because a day's list is documented to hold at most 511 records.

For counting, I use 511 names from M1000 to M1510, each with one address, and Qico with two. That makes 512 distinct names in 513 records. The M names arrive in descending order, with a Qico record at each end. The expected result is Qico with 2, then M1000 to M1510 with 1 each. Qico sorts after every M name in byte order, so it can lead only if the count is compared before the name. The reversed input means that arrival order cannot pass for sorting.

For printing, 512 records of Qico should give a single row with a three-digit count. The row is 54 bytes wide, so 52 columns remain between the borders: 4 for the name, 45 dots and 3 digits. The output should be five lines: title, top edge, row, bottom edge and the closing empty line. I assert that number before indexing the row. The program itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -155,6 +155,20 @@
   EXPECT_STREQ(usage.entries[usage.count - 1].name, names[names.size() - 2].c_str());
 }
 
+// A period of days can hold more records, and more names, than a day's list.
+TEST(MailerUsage, PeriodOfMoreNamesThanADayHolds) {
+  // Qico sorts after every M name, so only its second address can put it first.
+  NameCounts expected = {{"Qico", 2}};
+  for (int i = 0; i < TrafficRecordList::kMaxRecords; ++i) expected.emplace_back("M" + std::to_string(1000 + i), 1);
+  std::vector<MailerSeen> seen = {{"Qico", "", 1}};
+  for (auto mailer = expected.rbegin(); mailer != expected.rend(); ++mailer) {
+    seen.push_back({mailer->first.c_str(), "", 1});
+  }
+  TrafficRecordList sessions = sessionsOf(seen);
+  sessions.oneDay = false;
+  EXPECT_EQ(nameCounts(computeMailerUsage(sessions)), expected);
+}
+
 std::vector<std::string> tableLines(const TrafficRecordList& sessions) {
   CapturedReport report;
   printMailerTable(report.out, computeMailerUsage(sessions), "3 Apr 2001");
@@ -199,6 +213,16 @@
   EXPECT_EQ(lines[3], "\xB3" + std::string(51, '.') + "1\xB3");
   EXPECT_EQ(lines[4], "\xB3Qico" + std::string(47, '.') + "1\xB3");
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].size(), 54u) << i;
+}
+
+// 512 addresses are one more than a day's list holds; the row keeps its width.
+TEST(MailerTable, PeriodCountOfThreeDigits) {
+  const std::vector<MailerSeen> seen(TrafficRecordList::kMaxRecords + 1, MailerSeen{"Qico", "", 1});
+  TrafficRecordList sessions = sessionsOf(seen);
+  sessions.oneDay = false;
+  const std::vector<std::string> lines = tableLines(sessions);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "\xB3Qico" + std::string(45, '.') + "512\xB3");
 }
 
 // A name that would set the window's title and clear the screen.
